The project panes announce their row counts through OnCountChange, but the pane tests never listen to it. They look at the items a model holds and, in one place, at the rows laid out, so a wrong, partial or stale count reaching the window would go unnoticed. Please cover the counts announced for the project bookmarks pane: after attaching, after adding and deleting a record, while chunks download, while a large list fills or changes during its fill, and when a detach overtakes the fill. A detached pane should announce nothing for later changes to its former list.

The panes have two ways of giving out a row count. A caller can ask with RowCount, or it can be told through the OnCountChange callback. The tests only use the first way, and only in the download test. Nothing sets the callback, so the count that the window would display could be wrong while every check still passes.

The two ways can disagree because of timing. A model's ItemCount rises as soon as a record is taken, whereas the laid-out rows can follow later. I know from the panes' interface that a count is meant to be told once the view has laid the change out, and that a large list is meant to tell it when its sliced layout is published and not for every slice. That is the contract I want to pin down.

The download test shows the gap well. It starts with 3 rows, merges a chunk with ids 4 and 5, checks that 3 rows are still laid out, and then waits for 5. If the panes told a count of 4 in the middle of that chunk, the present lines would pass. With the counts recorded, the allowed values are 0, 3 and 5, so a 4 fails the test.

I want one helper in the base fixture that starts listening, because every new case needs the same setup. HearCounts sets the pane columns first, as the download test already does before it reads laid-out rows, and then installs the callback. The callback keeps only TCountedPane::ProjectBookmarks. That is the pane these tests already count, and the other panes' numbers would only mix into the record.

Inside the callback I compare the value told with Panes->RowCount(pane) at that moment. This is stricter than looking at the final value. A count told ahead of its layout fails even if the layout catches up a moment later. After that check the value goes into Told, so each test can also judge the whole sequence.

I considered comparing Told with an exact list such as one 3 followed by one 4. I decide against it, because nothing here promises how often an unchanged count may be repeated, or whether an emptied pane tells a 0. What matters to a listener is that no wrong number arrives and that the last number is right. ToldOnly therefore checks that every value belongs to a given set, and WaitTold waits for the last value.

WaitTold runs the event loop through ProcessMessagesUntil with the same limit of 10000 that the other waits use. Some counts are probably told synchronously, but a test that insisted on this would fix a detail that the contract leaves open. An empty Told never satisfies WaitTold, so a callback that is never called fails the test instead of slipping through. ToldOnly, by contrast, is true for an empty record, which suits a detach that tells nothing at all.

The callback brings one hazard for the fixture. It reads the Panes pointer, and unique_ptr::reset clears that pointer before it deletes the object. If the panes told a count while being destroyed, the lambda would dereference null. TearDown therefore drops OnCountChange first, guarded by a check of Panes, since a test may already have freed the panes itself. Told is declared before Panes, so it also outlives them.

The plain case uses the fixture's three bookmarks. Attaching must lead to a told 3, adding id 4 to a told 4, and deleting id 1 to a told 3 again. The test then detaches, lets the event loop run for a short while, clears the record and adds id 5. Told must stay empty, because a detached pane has no business reporting on a list it has left.

The second small case attaches and detaches without giving the event loop a turn in between. The only value allowed is then 0, so a late 3 from the overtaken attach would be caught. The same panes are then attached again and must reach 3. This guards against a pane that is left waiting to tell a count and never speaks again.

The large-list cases need a way to stop inside the bookmark pane's fill. IntoTheBookmarksFill attaches the first project and processes events until the bookmark model reports Filling. It returns a bool so that the test can assert on it. The old list holds kOldRows records, which is 1500, and the fixture's slices are 100 records, so a faulty count told per slice would show up as 100, 200 and so on. ToldOnly with 0 and kOldRows rejects all of those.

A detach in the middle of that fill must leave nothing but 0 in the record, even after the event loop has run on. I then attach the same list again and expect 1500. I use the old list here and not the other project's, because its bookmarks carry kBookmarked and the other project's records do not set a status in the fixture. The number of rows that the bookmark pane shows for those probably depends on its filter, and I do not want to guess it.

The last case changes the list while the bookmark pane fills. One record is added, the last old one is deleted and the first one is deleted, so 1500 becomes 1499. The expected value is taken from Bookmarks.Count(), which keeps the test tied to the list. Here 1500 itself would be a stale count, and the allowed set of 0 and 1499 excludes it.

I leave the existing test of a change during the link summary's fill as it is. It compares the order of the ids with the list's own order, and HearCounts sets columns, which could bring in a sort order. A separate test avoids weakening that check. The existing checks in the download test also stay, with the told counts placed next to them. The only new dependency is the algorithm header for std::find.

@@ -1,13 +1,15 @@
 // The open project's panes: attaching fills one pane per turn of the event
 // loop, a later attach or a detach overtakes the steps still queued (a
 // large list's fill too: nothing of the project left ever shows), and the
-// panes follow their lists, during a fill and afterwards.
+// panes follow their lists, during a fill and afterwards. The row counts
+// they tell are those of rows laid out: no part of a chunk or of a fill.
 #include "browser/panes/ProjectPanes.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -32,8 +34,29 @@
     Lists.Categories = &Categories;
   }
   void TearDown() override {
+    if (Panes) Panes->OnCountChange = nullptr;  // it reads Panes, null while they go
     Panes.reset();
     SetMainHub(nullptr);
+  }
+  // Notes every count told for the project bookmarks' pane, each compared
+  // with the rows the pane shows at that moment.
+  void HearCounts() {
+    Panes->ResetPaneColumns();  // the panes' views, as the window sets them
+    Panes->OnCountChange = [this](TCountedPane pane, int rows) {
+      if (pane != TCountedPane::ProjectBookmarks) return;
+      EXPECT_EQ(rows, Panes->RowCount(pane)) << "told before the view laid it out";
+      Told.push_back(rows);
+    };
+  }
+  // Waits until the last count told is `rows`.
+  bool WaitTold(int rows) {
+    return ProcessMessagesUntil([&] { return !Told.empty() && Told.back() == rows; }, 10000);
+  }
+  // No count told is any other than these (none told at all will do).
+  bool ToldOnly(std::initializer_list<int> rows) {
+    for (int told : Told)
+      if (std::find(rows.begin(), rows.end(), told) == rows.end()) return false;
+    return true;
   }
   void AddBookmark(int32_t id) {
     auto b = std::make_unique<TEnumBookmark>();
@@ -49,6 +72,7 @@
   TEnumBookmarks2 Bookmarks{TReplicaContext{}};
   TProjectCategories2 Categories{TReplicaContext{}};
   TProjectLists Lists;
+  std::vector<int> Told;  // what HearCounts heard, in order
   std::unique_ptr<TProjectPanes> Panes = std::make_unique<TProjectPanes>();
 };
 
@@ -75,7 +99,7 @@
   Bookmarks.ProjectId = Lists.ProjectId;
   Bookmarks.CacheLoaded = true;
   Bookmarks.DownloadComplete = false;
-  Panes->ResetPaneColumns();  // the panes' views, as the window sets them
+  HearCounts();
   Panes->AttachPanes(&Lists);
   ASSERT_TRUE(ProcessMessagesUntil([&] { return Panes->Filled(); }, 10000));
   auto chunk = [&](std::initializer_list<int32_t> ids) {
@@ -88,10 +112,41 @@
   chunk({4, 5});
   EXPECT_EQ(laidOut(), 3) << "a chunk waits for the gather interval";
   ASSERT_TRUE(ProcessMessagesUntil([&] { return laidOut() == 5; }, 10000));
+  EXPECT_TRUE(WaitTold(5));
+  EXPECT_TRUE(ToldOnly({0, 3, 5})) << "no count of half a chunk";
   Bookmarks.DownloadComplete = true;
   AnnounceChange(static_cast<const TEnumBookmarks*>(&Bookmarks), hidBookmarks, ccDownloadComplete);
   chunk({6});
   EXPECT_EQ(laidOut(), 6) << "the download is over";
+  EXPECT_TRUE(WaitTold(6));
+}
+
+TEST_F(ProjectPanesFill, ThePaneTellsItsRowCountAfterEachChangeUntilDetached) {
+  HearCounts();
+  Panes->AttachPanes(&Lists);
+  ASSERT_TRUE(WaitTold(3));
+  AddBookmark(4);
+  EXPECT_TRUE(WaitTold(4));
+  Bookmarks.DeleteId(1);
+  EXPECT_TRUE(WaitTold(3));
+  Panes->AttachPanes(nullptr);
+  ProcessMessagesUntil([] { return false; }, 50);
+  Told.clear();
+  AddBookmark(5);
+  ProcessMessagesUntil([] { return false; }, 50);
+  EXPECT_TRUE(Told.empty()) << "a detached pane has nothing to tell";
+}
+
+TEST_F(ProjectPanesFill, AnAttachOvertakenByADetachTellsNoRows) {
+  HearCounts();
+  Panes->AttachPanes(&Lists);
+  Panes->AttachPanes(nullptr);
+  ProcessMessagesUntil([] { return false; }, 50);
+  EXPECT_TRUE(ToldOnly({0}));
+  // The next attach is heard as usual.
+  Panes->AttachPanes(&Lists);
+  EXPECT_TRUE(WaitTold(3));
+  EXPECT_TRUE(ToldOnly({0, 3}));
 }
 
 TEST_F(ProjectPanesFill, ADetachOvertakesTheQueuedSteps) {
@@ -136,6 +191,13 @@
       if (static_cast<const TEnumBookmark*>(rec)->Id <= 100000) return false;
     return true;
   }
+  // Attaches the first project and stops within its bookmark pane's fill.
+  bool IntoTheBookmarksFill() {
+    Panes->AttachPanes(&Lists);
+    TReportModel& rows = Panes->Bookmarks().Model();
+    for (int pass = 0; pass < 100000 && !rows.Filling(); ++pass) QCoreApplication::processEvents();
+    return rows.Filling();
+  }
   static constexpr int32_t kOldRows = 1500, kNewRows = 700;
   TEnumBookmarks2 Other{TReplicaContext{}};
   TProjectLists OtherLists;
@@ -180,3 +242,35 @@
   for (const auto& b : Bookmarks.Items()) expected.push_back(b->Id);
   EXPECT_EQ(ids, expected);
 }
+
+TEST_F(ProjectPanesSecondSwitch, ALargeListsCountIsToldWhole) {
+  HearCounts();
+  ASSERT_TRUE(IntoTheBookmarksFill());
+  EXPECT_TRUE(ToldOnly({0})) << "a slice tells no rows";
+  ASSERT_TRUE(WaitTold(kOldRows));
+  EXPECT_TRUE(ToldOnly({0, kOldRows}));
+}
+
+TEST_F(ProjectPanesSecondSwitch, ADetachWhileFillingTellsNoRowsOfTheProjectLeft) {
+  HearCounts();
+  ASSERT_TRUE(IntoTheBookmarksFill());
+  Panes->AttachPanes(nullptr);
+  ProcessMessagesUntil([] { return false; }, 50);
+  EXPECT_TRUE(ToldOnly({0}));
+  // Opened again, the project tells its whole count.
+  Panes->AttachPanes(&Lists);
+  EXPECT_TRUE(WaitTold(kOldRows));
+  EXPECT_TRUE(ToldOnly({0, kOldRows}));
+}
+
+TEST_F(ProjectPanesSecondSwitch, AListChangedWhileItsPaneFillsTellsTheCountItEndsWith) {
+  HearCounts();
+  ASSERT_TRUE(IntoTheBookmarksFill());
+  AddBookmark(kOldRows + 1);
+  Bookmarks.DeleteId(kOldRows);
+  Bookmarks.DeleteId(1);
+  const int held = Bookmarks.Count();
+  ASSERT_EQ(held, kOldRows - 1);
+  EXPECT_TRUE(WaitTold(held));
+  EXPECT_TRUE(ToldOnly({0, held})) << "not the count the fill began with";
+}
